Two soundtrack tests look for their expected message anywhere in the log, so text logged earlier in the same test can satisfy them. A damaged list or a missing entry should count as reported only if its own step logged the message. A failing damage case should also be named in each of its checks.

ReadLog returns the working folder's log as far as it has been written, and a test's log keeps growing while the test runs. In the damage loop, the check after each refusal only asks whether damage.mLogged occurs somewhere in that text. The cases "a count past the file" and "a huge count" both expect "names outside the file", so the line logged for the first one also satisfies the check for the second. The PlaySoundtrack(1, 64, -1) check has the same weakness: it accepts any "ASRT: '0'" in the log, including one logged before that call.

Suppose the loader refuses the count -1 but gives some other reason. Under the present lines, find still returns the position of the text logged for the count 100000, and the test passes. If I count occurrences around the load, the count is 1 before and 1 after, assuming one line per refusal, and EXPECT_GT fails as it should. When the reason is logged properly, the count goes from 1 to 2 and the check passes.

CountOf from the test kit already does the counting, so I need no new helper. Giving the two cases different expected texts is no option, because the message is the loader's and both are the same kind of fault. Splitting the table into separate tests would give each case a fresh log, but it would repeat the set-up for little gain. I compare with "greater than" rather than "exactly one more", because the tests care that the reason is given and not how many lines carry it. In the first case the log may not exist yet; ReadLog then probably returns an empty string, which counts as 0.

The IsLoaded check in the loop does not say which case failed, and a failed count comparison would print little more than two numbers. A SCOPED_TRACE with damage.mName covers the three checks in the loop, so the separate name suffixes become unnecessary. The expected results of LoadImage, IsLoaded and PlaySoundtrack stay as they are; the log checks just become stricter.

@@ -105,13 +105,17 @@
         {"a count past the file", 0, 100000, "names outside the file"},
         {"a huge count", 8, -1, "names outside the file"},
     };
+    // The log keeps growing through the loop and the last two cases expect the same text, so only
+    // a further occurrence shows that a case logged its own reason.
     for (const FileDamage& damage : damages)
     {
+        SCOPED_TRACE(damage.mName);
         const std::vector<uint8_t> bad = damage.Apply(good);
+        const size_t loggedBefore = CountOf(ReadLog(), damage.mLogged);
         CSoundtrack soundtrack;
-        EXPECT_FALSE(soundtrack.LoadImage(bad.data(), static_cast<int32_t>(bad.size()))) << damage.mName;
+        EXPECT_FALSE(soundtrack.LoadImage(bad.data(), static_cast<int32_t>(bad.size())));
         EXPECT_FALSE(soundtrack.IsLoaded());
-        EXPECT_NE(ReadLog().find(damage.mLogged), std::string::npos) << damage.mName;
+        EXPECT_GT(CountOf(ReadLog(), damage.mLogged), loggedBefore);
     }
 }
 
@@ -166,8 +170,10 @@
     EXPECT_EQ(WAudio::GetMusicIndex(), -7) << "no track chosen from an empty list";
     // SoundtrackEntryIndex gives -1 for this pair, so there is no entry at all, which is logged as
     // an assertion, unlike an entry that is merely empty.
+    // The count taken before the call keeps an earlier assertion from passing for this one.
+    const size_t assertsBefore = CountOf(ReadLog(), "ASRT: '0'");
     app.PlaySoundtrack(1, 64, -1);
-    EXPECT_NE(ReadLog().find("ASRT: '0'"), std::string::npos);
+    EXPECT_GT(CountOf(ReadLog(), "ASRT: '0'"), assertsBefore);
     EXPECT_EQ(WAudio::GetMusicIndex(), -7);
 
     // The counterpart with names: entry 9 still has two, so a track is chosen and its index must
